The refusal tests for getDiskInfo report too little when something goes wrong. The test that unmounts right after a description compares only statuses: it does not say which partition failed, does not look at what the driver logged, and learns of a kept super block reference only from an unmount that never ends. The block size test goes on to use a file system whose mount may have failed, and can crash there. A failure in these two tests should name its cause, and a failed mount should end the test cleanly.

The unmount test runs two cases through one loop: partition 1 with 4096-byte blocks, which is described with status 0, and partition 2 with 256-byte blocks, which is refused with status 3. For each it compares the status, unmounts in a separate task, and asks again, expecting 8. The loop sets no trace, so a mismatch in either `EXPECT_EQ` points to a source line that both cases share, and the reader has to work out the partition from the numbers.

The statuses are also weak evidence by themselves. A refusal with 3 is meant to come from the block size, and the 8 after the unmount is meant to come from the missing super block, but the test would accept those numbers whatever the driver logged. The exact texts are known: the block size test expects a "bad block size" line for 256-byte blocks, and the test for devices without a file system expects the "getting super block failed" line. I want the unmount test to hold the driver to the same messages.

For the 256-byte case the difference looks like this. Today the first call passes as soon as it returns 3, even if the log is empty or blames something else. With the new expectation it must also log exactly `<4>getDiskInfo: device 800002 has bad block size 256`, where 800002 is major 8 shifted by 20 bits plus minor 2, in hex. For the 4096-byte case the expected log is an empty list, so a stray warning on the successful path fails the test too. After the unmount, the second call on partition 2 must log the line with major=8 and minor=2 next to its status 8.

That last line is already spelled out in the test for devices without a file system. Copying it would leave two versions of one long text to keep in step, so I move it into a small static helper on the fixture, `no_super_block_line`, which builds it from a `dev_t`. The existing check compares against the same string as before and loses nothing. The bad block size line stays literal in the case table, because the block size test writes its lines that way as well.

A kept super block reference is the main thing the unmount test looks for, yet today it shows up only when the bounded wait runs out. The block size test already compares `s_count` before and after a refusal, and the same comparison fits here for both paths. It has to be made before the unmount task starts, because after that the super block is being taken down. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the unmount still runs: it is the stronger proof, since it would also notice a hold that the count does not reflect.

The count should be equal on the successful path too. An unmount waits for every holder that `get_super` created, and the test already requires that unmount to finish after status 0. If the count had grown and stayed so, the wait could not succeed. The new check therefore asks nothing new of the driver; it only reports the fault earlier and by name.

Failed mounts need separate care. The fixture's `mount` records a bad result with an `EXPECT` and still returns the object, whose `sb()` starts out as a null pointer. In the block size test the next statement writes `large.sb()->s_blocksize`, so if that mount failed, the run would probably die on a null pointer instead of ending in an ordinary test failure. I assert both results before the super block is touched. The unmount test now reads `fs.sb()->s_count`, so it needs the same assertion ahead of that read. Stopping early is harmless in the block size test, because 8192 has not yet been stored at that point and there is nothing to put back.

The log mark has to be taken right before each `getDiskInfo` call, so that lines from the mount or the unmount cannot enter the comparison. The trace names the device as major:minor together with the block size, which is enough to tell the two cases apart. The existing statuses, the bounded wait and its message all stay as they are.

@@ -41,6 +41,12 @@
 		probe_disk_info out;
 		probe_disk_info_read(di, &out);
 		return out;
+	}
+	// What getDiskInfo logs for a device that carries no mounted file system.
+	static std::string no_super_block_line(dev_t dev)
+	{
+		return "<3>getDiskInfo: device major=" + std::to_string(MAJOR(dev)) +
+		       " minor=" + std::to_string(MINOR(dev)) + " not found, getting super block failed";
 	}
 	void TearDown() override
 	{
@@ -131,10 +137,7 @@
 		void *di = fresh_info();
 		size_t mark = emu::klog_mark();
 		EXPECT_EQ(probe_getDiskInfo(di, c.dev), 8);
-		EXPECT_EQ(emu::klog_since(mark),
-			  std::vector<std::string>{"<3>getDiskInfo: device major=" + std::to_string(MAJOR(c.dev)) +
-						   " minor=" + std::to_string(MINOR(c.dev)) +
-						   " not found, getting super block failed"});
+		EXPECT_EQ(emu::klog_since(mark), std::vector<std::string>{no_super_block_line(c.dev)});
 		probe_disk_info g = read(di);
 		EXPECT_EQ(g.kdev, c.dev);
 		// The block device is opened before the super block lookup fails, so the failure still
@@ -160,6 +163,9 @@
 	auto &d = add_disk({.sectors = 8192, .partitions = {{64, 800}, {1000, 800}}});
 	auto &small = mount(d.dev(1), 256);
 	auto &large = mount(d.dev(2), 4096);
+	// A failed mount has no super block, and the lines below use both.
+	ASSERT_EQ(small.result(), 0) << "no file system with blocks of 256 bytes to refuse";
+	ASSERT_EQ(large.result(), 0) << "no file system to report blocks of 8192 bytes";
 	// No test file system mounts blocks above a page; this one reports them.
 	large.sb()->s_blocksize = 8192;
 	struct Case {
@@ -206,14 +212,27 @@
 		int partno;
 		unsigned long blocksize;
 		int status;
+		std::vector<std::string> log;
 	};
 	// One case succeeds and one is refused with 3, so both paths are checked for references left
 	// behind.
-	const Case cases[] = {{1, 4096, 0}, {2, 256, 3}};
-	for (const Case &c : cases) {
-		auto &fs = mount(d.dev(c.partno), c.blocksize);
-		void *di = fresh_info();
-		EXPECT_EQ(probe_getDiskInfo(di, d.dev(c.partno)), c.status);
+	const Case cases[] = {
+		{1, 4096, 0, {}},
+		{2, 256, 3, {"<4>getDiskInfo: device 800002 has bad block size 256"}},
+	};
+	for (const Case &c : cases) {
+		dev_t dev = d.dev(c.partno);
+		SCOPED_TRACE(testing::Message() << "device " << MAJOR(dev) << ":" << MINOR(dev)
+						<< ", block size " << c.blocksize);
+		auto &fs = mount(dev, c.blocksize);
+		ASSERT_EQ(fs.result(), 0) << "no file system to describe and unmount";
+		int count = fs.sb()->s_count;
+		void *di = fresh_info();
+		size_t mark = emu::klog_mark();
+		EXPECT_EQ(probe_getDiskInfo(di, dev), c.status);
+		EXPECT_EQ(emu::klog_since(mark), c.log);
+		// Compared before the unmount starts to take the super block down.
+		EXPECT_EQ(fs.sb()->s_count, count) << "super block reference kept";
 		// The unmount runs in its own task, so a reference still held makes the bounded wait fail
 		// instead of hanging the test.
 		struct task_struct *unmounter = emu::task_start("umount", [&] { fs.unmount(); });
@@ -221,8 +240,10 @@
 			<< "unmount waits for a super block reference";
 		emu::task_join(unmounter);
 		void *again = fresh_info();
-		// Status 8 now confirms that the file system is really gone.
-		EXPECT_EQ(probe_getDiskInfo(again, d.dev(c.partno)), 8);
+		// Status 8 and its message now confirm that the file system is really gone.
+		mark = emu::klog_mark();
+		EXPECT_EQ(probe_getDiskInfo(again, dev), 8);
+		EXPECT_EQ(emu::klog_since(mark), std::vector<std::string>{no_super_block_line(dev)});
 	}
 }
 
